Very thin shapes drawn into an Image come and go with their position. A rectangle, rounded rectangle, ring or line narrower than a quarter pixel can fall between the coverage samples and leave no mark, while the same shape moved slightly is drawn too strongly. Generated sprites scaled down to small sizes can lose thin strokes this way. Such thin strips should appear along their length wherever they sit, growing fainter as they get thinner. Shapes a quarter pixel thick or more, and those with zero or negative thickness, must look exactly as they do now.

Fill estimates coverage by testing a 4 x 4 grid of points in each pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis. Neighbouring samples are therefore 0.25 apart. A strip narrower than that may contain one row or column of samples, or none at all. Its position decides which, and its real thickness has no influence on the result.

A rectangle shows this clearly. Take FillRect from (1.15, 0) to (1.35, 4) in opaque white on an empty image. The sample columns nearest to it are at 1.125 and 1.375, and both lie outside, so every pixel counts zero hits and nothing is drawn. Move the same rectangle to run from 1.3 to 1.5 and the column at 1.375 falls inside. That gives 4 hits out of 16 and a coverage of 0.25, although the true width is 0.2.

Lines have the same trouble at very ordinary coordinates. A horizontal FillLine at y = 1 with width 0.1 accepts samples within 0.05 of its axis, but the nearest sample rows are at 0.875 and 1.125, each 0.125 away. The line disappears. At y = 1.125 it would be drawn with coverage 0.25, two and a half times what its width justifies.

The game draws its sprite art with sizes proportional to a radius, including a line whose width is r * 0.08f. That width drops below a quarter pixel once r is under 3.125. The sprites are probably drawn larger than that today, but anything that asks for small icons would meet the problem, and the symptom would be a missing stroke with no hint of the cause.

The obvious alternative is more samples per pixel. It only moves the limit: an 8 x 8 grid still loses strips narrower than 0.125, and every fill pays four times as many calls to inside. It would also change the edge values of all existing shapes. I want ordinary shapes to keep their exact pixels, so I leave the grid alone.

Instead, I draw a thin strip exactly one sample step thick, around the same middle, and reduce its opacity by the ratio of the real thickness to the step. A strip 0.25 wide and aligned to an axis catches one row or column of samples, so the coverage is 0.25, and multiplying by thickness / 0.25 gives back the real thickness. The fade goes into the colour's alpha, which Blend probably multiplies by the coverage, so Fill needs no extra parameter.

For the rectangle from 1.15 to 1.35, the widened span is about 1.125 to 1.375 and contains one sample column. The fade is 0.8, so the resulting alpha is 0.25 * 0.8 = 0.2, or 51 as a byte. The rectangle from 1.3 to 1.5 widens to about 1.275 to 1.525, catches the column at 1.375 and also ends at 51. Under the present code the two give 0 and 64.

FillRect treats the axes independently and multiplies the two fades. A speck that is thin both ways therefore hits a single sample with an opacity that matches its area. FillRoundedRect does the same widening, and it must happen before the radius is capped, because the cap depends on the box size. Otherwise the radius would be limited by the original thickness rather than the one that is actually drawn.

The ring widens the gap between inner and outer around their mean radius. The area of a ring is proportional to its mean radius times its thickness, so the fade keeps the overall amount of colour about right. One trap is a very small ring: widening can push inner below zero, and because the test compares squares, a negative inner would cut a hole again. I clamp it to zero, but only when widening has taken place, so that other arguments keep their present meaning.

The line needs one more detail. Its test includes both edges, so a widened line at y = 1 would have its edges exactly on the rows at 0.875 and 1.125 and would count both. The total would be 0.2 for a line 0.1 wide. Coordinates on whole and half pixels are common, so I do not want to accept that. For thin lines only, a sample exactly on the edge counts on the right or lower side alone. The line at y = 1 then gets alpha 0.25 * 0.4 = 0.1 in row 1, regardless of the order of its endpoints.

Thicknesses outside the open range from 0 to 0.25 go through with a fade of 1 and unchanged bounds. Empty or reversed rectangles still fail their bounds test and draw nothing. A width of exactly 0.25 or more follows the same comparisons as before. I also derive the loop limits and the divisor in Fill from one constant, so that the widening threshold cannot drift away from the grid. The constant is 4, so the sample positions and coverages keep their values.

There is a consequence for neighbouring rectangles. At present the exclusive far edge means that two rectangles sharing an edge never both claim a sample. Thin ones can now both be widened onto the same samples, where each blends its own faint contribution. This is a reasonable result for strips that share a fraction of a pixel, but it makes the comment above FillRect too broad, so that comment has to state the exception.

Some limits remain by design. A line whose ends nearly coincide is a tiny dot rather than a strip, and a dot can still sit between samples in both directions. FillCircle probably has the same property, but a disc needs a different minimum size and a fade based on area, so I keep it separate. Thickness close to zero also fades until it rounds away in an 8-bit channel, which is the right limit for a shape that is vanishing.

A test should draw a rectangle 0.2 wide at several horizontal offsets and check that each row's alpha sums to about 0.2 every time. The horizontal line of width 0.1 deserves the same check at y = 1, 1.125 and 1.5, since 1 and 1.5 exercise the edge rule. A thin ring should leave some colour on every side. Finally, shapes 0.25 thick and thicker should be compared with their current pixels, and zero-size rectangles should leave the image untouched.

@@ -3,6 +3,9 @@
  * Fill, which estimates every pixel's coverage from 16 samples and passes it to Blend. The box
  * only limits which pixels are visited; the exact edge comes from the test. Later fills are
  * composited over earlier ones, so the order of calls matters.
+ *
+ * Samples lie a quarter pixel apart, so a narrower strip could slip between them. Rectangles, rings
+ * and lines that thin are drawn one sample step thick and made more transparent to make up for it.
  */
 #include "engine/render/Image.h"
 
@@ -16,6 +19,38 @@
 uint8_t ToByte(float v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Fill tests a square grid of points in every pixel; neighbouring points are one step apart.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+constexpr float kSampleStep = 1.0f / kSamplesPerSide;
+
+// Opacity factor for a strip that is drawn one sample step thick instead of its real size: a size
+// of 0.1 gives 0.4. Sizes of a step or more give 1, and so do empty and negative ones, which are
+// not widened either.
+float ThinFade(float size)
+{
+    return size > 0.0f && size < kSampleStep ? size / kSampleStep : 1.0f;
+}
+
+// Widens a span thinner than a sample step to one step around its middle, and returns the opacity
+// factor that goes with it. Any other span is left alone.
+float WidenThin(float& lo, float& hi)
+{
+    float fade = ThinFade(hi - lo);
+    if (fade < 1.0f)
+    {
+        float mid = (lo + hi) * 0.5f;
+        lo = mid - kSampleStep * 0.5f;
+        hi = mid + kSampleStep * 0.5f;
+    }
+    return fade;
+}
+
+glm::vec4 Faded(const glm::vec4& color, float fade)
+{
+    return glm::vec4(glm::vec3(color), color.a * fade);
 }
 } // namespace
 
@@ -75,37 +110,42 @@
         for (int x = x0; x <= x1; ++x)
         {
             int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
+            for (int sy = 0; sy < kSamplesPerSide; ++sy)
             {
-                for (int sx = 0; sx < 4; ++sx)
+                for (int sx = 0; sx < kSamplesPerSide; ++sx)
                 {
                     // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625
                     // and 0.875. Four hits out of 16 give a coverage of 0.25.
-                    hits += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f) ? 1 : 0;
+                    hits += inside(x + (sx + 0.5f) * kSampleStep, y + (sy + 0.5f) * kSampleStep) ? 1 : 0;
                 }
             }
             if (hits > 0)
             {
-                Blend(x, y, color, hits / 16.0f);
+                Blend(x, y, color, static_cast<float>(hits) / kSamplesPerPixel);
             }
         }
     }
 }
 
 // The far edges are exclusive, so rectangles that share an edge do not both claim a sample. A
-// right edge at 1.5 covers half of pixel 1.
+// right edge at 1.5 covers half of pixel 1. Rectangles thinner than a sample step are the
+// exception: each is widened and blends its own faint strip, even where a neighbour does too.
 void Image::FillRect(glm::vec2 min, glm::vec2 max, const glm::vec4& color)
 {
-    Fill(min, max, color,
+    // Thin both ways, a rectangle hits one sample, and the product makes up for its area.
+    float fade = WidenThin(min.x, max.x) * WidenThin(min.y, max.y);
+    Fill(min, max, Faded(color, fade),
          [&](float x, float y) { return x >= min.x && x < max.x && y >= min.y && y < max.y; });
 }
 
 void Image::FillRoundedRect(glm::vec2 min, glm::vec2 max, float radius, const glm::vec4& color)
 {
+    // Comes before the cap, which has to fit the box that is really drawn.
+    float fade = WidenThin(min.x, max.x) * WidenThin(min.y, max.y);
     // Capped at half the shorter side, or the clamp limits below would cross: radius 10 on a box
     // 12 high becomes 6.
     radius = std::min({radius, (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f});
-    Fill(min, max, color, [&](float x, float y) {
+    Fill(min, max, Faded(color, fade), [&](float x, float y) {
         if (x < min.x || x >= max.x || y < min.y || y >= max.y)
         {
             return false;
@@ -127,7 +167,14 @@
 
 void Image::FillRing(glm::vec2 center, float outer, float inner, const glm::vec4& color)
 {
-    Fill(center - outer, center + outer, color, [&](float x, float y) {
+    float fade = WidenThin(inner, outer);
+    if (fade < 1.0f)
+    {
+        // Widening a tiny ring can take the inner radius below zero, and its square would then cut
+        // a hole again.
+        inner = std::max(inner, 0.0f);
+    }
+    Fill(center - outer, center + outer, Faded(color, fade), [&](float x, float y) {
         // Compares squared distances, which avoids a square root per sample.
         float d = (x - center.x) * (x - center.x) + (y - center.y) * (y - center.y);
         return d <= outer * outer && d >= inner * inner;
@@ -166,16 +213,25 @@
 
 void Image::FillLine(glm::vec2 a, glm::vec2 b, float width, const glm::vec4& color)
 {
-    float r = width * 0.5f;
+    float fade = ThinFade(width);
+    bool thin = fade < 1.0f;
+    float r = (thin ? kSampleStep : width) * 0.5f;
     glm::vec2 ab = b - a;
     float len2 = glm::dot(ab, ab);
-    Fill(glm::min(a, b) - r, glm::max(a, b) + r, color, [&](float x, float y) {
+    Fill(glm::min(a, b) - r, glm::max(a, b) + r, Faded(color, fade), [&](float x, float y) {
         glm::vec2 p(x, y);
         // Position of the nearest point along the segment, from 0 to 1; the clamp is what rounds
         // the ends. When both ends coincide, t is 0 and a disc is drawn.
         float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
         glm::vec2 d = p - (a + ab * t);
-        return glm::dot(d, d) <= r * r;
+        float dist2 = glm::dot(d, d);
+        if (thin && dist2 == r * r)
+        {
+            // A widened line at y = 1 has samples exactly on both edges, at 0.875 and 1.125.
+            // Counting only the right or lower edge keeps it from being drawn twice as strong.
+            return d.x + d.y > 0.0f;
+        }
+        return dist2 <= r * r;
     });
 }
 
